setTab places values only at a numeric start position and can only overwrite elements or lengthen the table. A script that collects results one by one has to keep its own element counter, and a table refilled with fewer values keeps the old ones at its tail.

Let the start argument also be one of two quoted words, in any letter case. "end" puts the values after the table's last element. "new" replaces the whole table with the given values, starting at element 0, and empties it when no values are given. If "new" is refused, the old table must survive. Numeric starts behave as before.

Today cmdSetTab takes its start exclusively from call.Number(2). The value is refused when it is NaN or too large, rounded with std::nearbyint, and then used as the element that position 3 fills. The values land in slot.Tab directly, and the only size change is a resize that lengthens the table. Nothing in the command relates the start to the current length, and nothing shortens a table.

That causes two awkward situations. Suppose the table holds 1, 2, 3. With setTab[@t, 0, 4, 5] the present lines write elements 0 and 1, and the table becomes 4, 5, 3, so a stale 3 stays behind. To add 4 and 5 after the existing values, the script must know that the next free element is 3 and write that number itself. As far as I know, the language reads a table only as name#index, so a script probably has no direct way to ask for the length.

With the words, the same table gives clean results. setTab[@t, "end", 4, 5] takes the start from the table's size, which is 3, and produces 1, 2, 3, 4, 5. setTab[@t, "new", 4, 5] starts from an empty table and produces 4, 5. A start of 0 still produces 4, 5, 3, because the numeric branch keeps the same checks, the same rounding and the same refusal texts.

I choose words in the start argument because that argument already says where the values go. A separate append command would need a row in the command table and a declaration elsewhere, for work that is otherwise identical. A negative number meaning "from the end" is tempting, but negative starts already have a meaning: positions that fall below element 0 are skipped. An extra flag argument after the values would be easy to miss and would sit far from the start it modifies.

Both words reduce to one rule: the start is the current size of the table being filled. For "end" that table is the variable's own, and for "new" it is an empty local vector. The length calculation, the CheckSize call and the loop then work on a reference to whichever table applies, so the words need no separate write path. The comparison ignores case because the language already treats command names that way. I compare through unsigned char, since std::tolower must not receive a negative char value.

The local vector matters for failures. If "new" cleared slot.Tab first, a size refusal or an allocation that fails in resize would leave the script with its old data gone. EScriptCommandError is documented as meaning that nothing has changed, and I want to respect that. So the fresh table replaces the old one by swap only after the loop has finished. The price is that both tables exist for a moment, which is negligible here because "new" writes at most the eight positions 3 to 10.

Empty positions keep their meaning. With "end" on a table of three elements, an empty position 3 and a 7 in position 4 put the 7 in element 4, and element 3 becomes 0 through the resize. With no values at all, "end" changes nothing, while "new" leaves an empty table, which is a useful way to reset one. If "end" would pass the length limit, CheckSize still refuses under the argument name "début". Its message probably shows whatever number the executor made of the word, which is slightly odd but still identifies the argument.

The words have to be quoted, because an unquoted end would probably go to the formula parser as a variable name. I rely on Text(2) holding the content of a quoted argument, which is how the other text arguments appear to work, and that is still worth checking with a complete statement. A quoted word other than these two continues through Number(2) exactly as it does now.

A test should pin down "end" on an empty and on a filled table, "new" over a longer table, "new" without values, and a mixed-case spelling such as "End". It should also cover a gap after "end", and confirm that a numeric start of 0 over a longer table still keeps the tail. To exercise refusal, it can fill a table to the limit of 1 << 24 elements and check that "end" with one more value is refused and leaves the length unchanged.

@@ -1,8 +1,11 @@
 // The commands that act on the interpreter itself: the text and table values
 // of script variables, pause, delay and the logbook line.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "script/core/ScriptHandlers.h"
@@ -15,23 +18,42 @@
 }
 
 namespace {
+// True when `text` is the start word `word` (given in lower case), without
+// regard to case.
+bool IsStartWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The longest table of a script variable (128 MB).
 constexpr long double kMaxTabLength = 1 << 24;
 }  // namespace
 
 // setTab[@name, start, v3, ..., v10]: element start + k - 3 := number k for
 // every position k whose text is not empty; the table grows as needed.
-// Positions that fall below element 0 are skipped.
+// Positions that fall below element 0 are skipped. Instead of a number, start
+// may be a word, without regard to case:
+//   "end"  the element after the table's last one;
+//   "new"  element 0 of an empty table that replaces the old one.
 int cmdSetTab(ScriptCall& call) {
   tvaripar& slot = call.VariableSlot(1);
-  const long double startValue = call.Number(2);
-  if (std::isnan(startValue)) call.Refuse(2, "début", "NAN");
-  const long double rounded = std::nearbyint(startValue);
-  if (std::fabs(rounded) > std::numeric_limits<std::int32_t>::max() - 8)
-    call.Refuse(2, "début", numtext::General(static_cast<double>(startValue)));
-  const long long start = static_cast<long long>(rounded);
+  const bool atEnd = IsStartWord(call.Text(2), "end");
+  const bool anew = IsStartWord(call.Text(2), "new");
+  // "new" fills a table of its own: an error leaves the old one as it was.
+  std::vector<double> fresh;
+  std::vector<double>& tab = anew ? fresh : slot.Tab;
+  // Both words start at the end of the table that is filled.
+  long long start = static_cast<long long>(tab.size());
+  if (!atEnd && !anew) {
+    const long double startValue = call.Number(2);
+    if (std::isnan(startValue)) call.Refuse(2, "début", "NAN");
+    const long double rounded = std::nearbyint(startValue);
+    if (std::fabs(rounded) > std::numeric_limits<std::int32_t>::max() - 8)
+      call.Refuse(2, "début", numtext::General(static_cast<double>(startValue)));
+    start = static_cast<long long>(rounded);
+  }
   // The table's new length, checked before anything is allocated.
-  long long length = static_cast<long long>(slot.Tab.size());
+  long long length = static_cast<long long>(tab.size());
   for (int k = 3; k <= 10; ++k)
     if (call.HasText(k)) length = std::max(length, start + (k - 3) + 1);
   call.CheckSize(2, "début", static_cast<long double>(length), "éléments", kMaxTabLength,
@@ -41,9 +63,10 @@
     const long long index = start + (k - 3);
     if (index < 0) continue;
     const auto at = static_cast<std::size_t>(index);
-    if (at + 1 > slot.Tab.size()) slot.Tab.resize(at + 1, 0.0);
-    slot.Tab[at] = static_cast<double>(call.Number(k));
+    if (at + 1 > tab.size()) tab.resize(at + 1, 0.0);
+    tab[at] = static_cast<double>(call.Number(k));
   }
+  if (anew) slot.Tab.swap(fresh);
   return 0;
 }
 
